The emulated camera offers YCbCr 4:2:2 only as YCbCr422_8, so a host cannot exercise its handling of deeper processed colour against it. Please let the camera also offer YCbCr422_10p and YCbCr422_12p, under their PFNC names and codes (0x02140087 and 0x02180088). Their samples should carry real 10-bit and 12-bit precision: white has to reach the top code of the scale, and grey has to sit exactly at the middle in chroma. Images in YCbCr422_8 must stay byte for byte as they are, and Mono8 must stay the default format.

The format table ends with YCbCr422_8, which has 8 sample bits. The RGB8 and BGR8 entries above it are also 8 bits deep, while BayerBG12 just before them already has 12. A host that wants colour the camera has already converted therefore gets bytes and nothing deeper. YCbCr422_10p and YCbCr422_12p are the natural formats to add, because the layout Y Cb Y Cr already exists as EPixelLayout::YCbCr422.

Two table entries alone would give formats with the right size but the wrong content. The conversion goes through WeighedByte, which shifts each colour component right by 8 before weighing it and shifts the result left by 8 afterwards. Whatever depth the format declares, only 256 levels come out. The chroma weights have the same limit, because their zero member is (128 << 16) + kHalf - 1, which is the middle of an 8-bit scale only.

White shows the defect best. Under the present lines its Y is 255, stored as 65280 in the 16-bit sample. Reduced to 10 bits, that is 1020, so white would never reach 1023. If the conversion works on 10-bit components instead, the weighted sum is 65536 times 1023. Adding kHalf and shifting by 16 then gives exactly 1023.

Saturated red, with a red component of 65535 and the other two at 0, covers the chroma as well. At 8 bits it gives Y 76, Cb 85 and Cr 255, and it must keep doing so. Widened from those bytes to 10 bits, it would be 304, 340 and 1020. Weighed at 10 bits it is 306, 339 and 1023, so the differences go in both directions and no later scaling of the bytes could repair them.

So I make the depth a parameter of the weighing step, which becomes WeighedSample, and pass format.sampleBits from both PutPixel and PutLine. The shares of red, green and blue do not depend on the depth, so kYWeights, kCbWeights and kCrWeights keep their numbers. Only the offset for black depends on it, and CWeights now derives that from a flag that marks chroma. For 8 bits the chroma offset is (1 << 23) + kHalf - 1, the same value as today, and the shift is again 8. That is why YCbCr422_8 does not change.

An alternative is to convert at 16 bits always and let the packing step drop the low bits. I decide against it for two reasons. It would change the rounding of YCbCr422_8, whose bytes have to stay, and a full 16-bit sum no longer fits into an int. A separate set of weights for each depth would also work, but it would repeat nine numbers that must never differ.

The present comment promises that nothing has to be clipped, so I check that this holds at the new depths. The largest chroma sum at n bits is 32768 times (2^n - 1) plus the offset, which comes to 2^(n+16) - 1 and so yields 2^n - 1. The smallest sum comes to 65535, which yields 0. The same bound shows that an int is wide enough up to 14 bits. I state that limit in a static_assert beside the table, so that a later, deeper YCbCr422 entry fails to compile instead of overflowing.

I choose the packed variants and leave out those that use a 16-bit word per sample. The codes give 20 and 24 bits per pixel, and RGB8 already has 24, so the largest payload does not grow. The comment above EncodeBitStream says that four samples fill whole bytes in streams of 10 and 12 bits. A pair of pixels here is exactly four samples, and the width is a multiple of 4, so a line ends on a whole byte.

The new entries go at the end of the table. The default pixel format of the camera is the code of PixelFormats().front(), so that position leaves it alone, and the existing order stays too. The scene already tests for the YCbCr422 layout and not for a particular code, so it should handle the new formats like the old one. What still has to be checked is the feature description that hosts read: it probably lists the pixel formats separately and may need the two names before a host can select them by name.

The pattern tests are instantiated from PixelFormats(), so they pick up both formats by themselves. Beyond that, a test should pin white at Y 1023 and 4095, and grey at chroma 512 and 2048. It should also pin the red values above at 8 and 10 bits, because those catch both a lost low bit and a shifted rounding. Comparing PutLine with PutPixel over an even pair is worthwhile too, since the two take the depth separately.

@@ -32,7 +32,14 @@
     CPixelFormat{0x02180014, "RGB8", EPixelLayout::Rgb, EPacking::Byte, 8},
     CPixelFormat{0x02180015, "BGR8", EPixelLayout::Bgr, EPacking::Byte, 8},
     CPixelFormat{0x02100032, "YCbCr422_8", EPixelLayout::YCbCr422, EPacking::Byte, 8},
+    CPixelFormat{0x02140087, "YCbCr422_10p", EPixelLayout::YCbCr422, EPacking::BitStream, 10},
+    CPixelFormat{0x02180088, "YCbCr422_12p", EPixelLayout::YCbCr422, EPacking::BitStream, 12},
 };
+
+// A weighed sum takes 16 bits more than its sample, and the sign.
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const auto& f) { return f.layout != EPixelLayout::YCbCr422 || f.sampleBits <= 14; }),
+              "the sums of WeighedSample fit into an int");
 
 // ITU-R BT.601 luma in 1/256.
 std::uint16_t Luma(const CColour& c) {
@@ -52,27 +59,34 @@
     return place == (red ^ 3u) ? c.blue : c.green;
 }
 
-// ITU-R BT.601, full range: shares of red, green and blue in 1/65536, and what black has. Sums of bytes stay within 0
-// and 255, so that nothing has to be clipped.
+constexpr int kHalf = 1 << 15;
+
+// ITU-R BT.601, full range: shares of red, green and blue in 1/65536, and whether they make chroma, which has black in
+// the middle of its scale. Sums stay within the scale at every depth, so that nothing has to be clipped.
 struct CWeights {
-    int red, green, blue, zero;
+    int red, green, blue;
+    bool isChroma;
+
+    // What black has in a sample of so many bits, in 1/65536 and with the share for rounding.
+    constexpr int Zero(unsigned bits) const { return isChroma ? (1 << (bits + 15)) + kHalf - 1 : kHalf; }
 };
-constexpr int kHalf = 1 << 15;
-constexpr CWeights kYWeights{19595, 38470, 7471, kHalf};
-constexpr CWeights kCbWeights{-11059, -21709, 32768, (128 << 16) + kHalf - 1};
-constexpr CWeights kCrWeights{32768, -27439, -5329, (128 << 16) + kHalf - 1};
+constexpr CWeights kYWeights{19595, 38470, 7471, false};
+constexpr CWeights kCbWeights{-11059, -21709, 32768, true};
+constexpr CWeights kCrWeights{32768, -27439, -5329, true};
 
-// The byte made of the upper bytes of a colour, as a sample of 16 bits.
-std::uint16_t WeighedByte(const CWeights& weights, const CColour& c) {
-    const int sum = weights.red * (c.red >> 8) + weights.green * (c.green >> 8) + weights.blue * (c.blue >> 8);
-    return static_cast<std::uint16_t>((sum + weights.zero) >> 16 << 8);
+// The value of so many bits made of the upper bits of a colour, as a sample of 16 bits.
+std::uint16_t WeighedSample(const CWeights& weights, unsigned bits, const CColour& c) {
+    const unsigned shift = 16 - bits;
+    const int sum = weights.red * (c.red >> shift) + weights.green * (c.green >> shift) +
+                    weights.blue * (c.blue >> shift);
+    return static_cast<std::uint16_t>((sum + weights.Zero(bits)) >> 16 << shift);
 }
 
-void PutPair(const CColour& first, const CColour& second, std::uint16_t* samples) {
-    samples[0] = WeighedByte(kYWeights, first);
-    samples[1] = WeighedByte(kCbWeights, first);
-    samples[2] = WeighedByte(kYWeights, second);
-    samples[3] = WeighedByte(kCrWeights, first);
+void PutPair(unsigned bits, const CColour& first, const CColour& second, std::uint16_t* samples) {
+    samples[0] = WeighedSample(kYWeights, bits, first);
+    samples[1] = WeighedSample(kCbWeights, bits, first);
+    samples[2] = WeighedSample(kYWeights, bits, second);
+    samples[3] = WeighedSample(kCrWeights, bits, first);
 }
 
 // Four samples at a time: they fill whole bytes in streams of 10 and of 12 bits.
@@ -112,10 +126,10 @@
         samples[0] = colour.blue, samples[1] = colour.green, samples[2] = colour.red;
         break;
     case EPixelLayout::YCbCr422:
-        samples[0] = WeighedByte(kYWeights, colour);
+        samples[0] = WeighedSample(kYWeights, format.sampleBits, colour);
         if (x % 2 == 0) {
-            samples[1] = WeighedByte(kCbWeights, colour);
-            samples[3] = WeighedByte(kCrWeights, colour);
+            samples[1] = WeighedSample(kCbWeights, format.sampleBits, colour);
+            samples[3] = WeighedSample(kCrWeights, format.sampleBits, colour);
         }
         break;
     default:
@@ -126,7 +140,7 @@
 void PutLine(const CPixelFormat& format, std::span<const CColour> colours, unsigned y, std::uint16_t* samples) {
     if (format.layout == EPixelLayout::YCbCr422) { // the scene is drawn through here
         for (std::size_t x = 0; x + 1 < colours.size(); x += 2) {
-            PutPair(colours[x], colours[x + 1], samples + 2 * x);
+            PutPair(format.sampleBits, colours[x], colours[x + 1], samples + 2 * x);
         }
         return;
     }
